An atomic write goes through a temporary file whose name is the target's full name plus a dot, a mark and random digits. A target whose own name is legal but close to the file system's 255-unit limit therefore gets a temporary name that is too long, so the file cannot be written even though its name is valid. Temporary names for such targets should fit the limit, stay in the same folder, remain recognisable as temporary and never split a character of well-formed text. Shorter names, and names already over the limit, should get the same form as today.

`temp_path_for` builds the temporary name from a dot, the whole of `target.filename()`, `TEMP_MARK` and `TEMP_DIGITS` random hex digits. The mark is 12 characters and the digits are 12 more, so with the leading dot the temporary name is always 25 units longer than the target's. Nothing in the function looks at the length of the result.

The usual file systems take names of up to 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target name of 230 units gives a temporary name of exactly 255, which still fits, while 231 units gives 256, which does not. Names from 231 to 255 units are therefore legal for the target but not for its temporary file. The POSIX batch write takes its pending path straight from `temp_path_for`, so it most likely fails when it creates that file, before the target is touched. Names in non-Latin scripts get there quickly, because 77 characters of three bytes each already make 231 bytes.

The target's own name is the only part that can give way. Shortening the mark or the digits would move the threshold without removing it, and it would also stop `is_temp_name` from recognising files left behind by earlier writes. A temporary name made of the mark and digits alone would fit, but it would change the form for every target and lose the hint about which file it belongs to. So I keep the beginning of the name, as much as fits in 230 units, and leave the rest of the layout alone.

The cut has to respect characters. A plain `substr` at 230 could leave half a UTF-8 sequence or a lone surrogate, and some file systems refuse names that are not valid text. I look at the first unit that would be dropped: while it is a UTF-8 continuation byte, or a low surrogate on Windows, the end moves back by one. The work stays on the path's native units, because those are what the limit counts, and the existing code already assembles the name in that form.

Take a target named with 236 letters `a` followed by `.txt`, which is 240 bytes. Today its temporary name has 265 bytes and is too long; with the change it keeps the first 230 letters and comes to 255. Now take 80 three-byte characters, also 240 bytes. The byte at index 230 is the last byte of the 77th character, so the end moves back to 228, which leaves 76 whole characters and a temporary name of 253 bytes.

Two edge cases need a decision. A POSIX name need not be UTF-8, and one made only of bytes that look like continuations would move the end back to zero. `is_temp_name` requires at least one character between the dot and the mark, so in that case I cut at 230 regardless. The other case is a target name that is itself over 255 units. If I shortened it, the temporary file could be created and the write would fail only at the rename, probably with a different message. I leave such names whole, so they get the same overlong temporary name as now and should fail at the same step.

Two long targets in one folder may share their first 230 units and so the same beginning. That is harmless, because the random digits still tell the temporary files apart, just as they do today for two writes of the same target. Cutting could only confuse a caller that reads the target's name back out of the temporary one. The callers I know of either use the returned path as it is or only ask `is_temp_name` for a yes or no.

Recognition needs no new rule, since a cut name still starts with a dot and ends in the mark and digits. However, the length of that ending now also decides how much of the target's name fits, so I give it one constant that `is_temp_name` uses as well. It takes the last 24 characters once and checks the mark and the digits within them; the minimum of 26 characters and the accepted digits stay the same. A `static_assert` keeps a longer mark from making the subtraction wrap around.

Tests should pin the boundary: a name of 230 units appears in full, one of 231 gives a temporary name of 255, and one of 256 stays whole. They should also cover the three-byte example, check that `is_temp_name` accepts the cut names and that the parent folder is unchanged. An atomic write to a 255-byte name would confirm the purpose end to end. The declaration's comment gives the form as `.<name>.nimbra-tmp-<12 hex digits>`, which for long names now means the beginning of the name, so its wording is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises temporary file names, and decides whether one path lies inside another.
  * Naming and recognition share one mark and one digit count, so changing either constant changes
- * both sides together. Containment compares resolved paths: path_within resolves its two arguments
+ * both sides together. A target's name too near the system's limit is cut, so that the temporary
+ * name still fits. Containment compares resolved paths: path_within resolves its two arguments
  * and hands them to resolved_within, which resolves nothing itself.
  */
 #include "platform/files.h"
@@ -17,6 +18,36 @@
 
 constexpr std::string_view TEMP_MARK = ".nimbra-tmp-";
 constexpr size_t TEMP_DIGITS = 12;
+// What follows the target's name in a temporary name.
+constexpr size_t TEMP_TAIL = TEMP_MARK.size() + TEMP_DIGITS;
+
+// The longest file name the usual file systems take, counted in fs::path::value_type: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr size_t NAME_LIMIT = 255;
+static_assert(1 + TEMP_TAIL < NAME_LIMIT, "a temporary name must have room for the target's name");
+// The room for the target's name between the leading "." and the tail.
+constexpr size_t TEMP_STEM_LIMIT = NAME_LIMIT - 1 - TEMP_TAIL;
+
+// Whether a unit belongs to a character begun before it: a UTF-8 continuation byte on POSIX, a low
+// surrogate on Windows.
+bool continues_character(fs::path::value_type unit) {
+  auto value = static_cast<unsigned>(unit);
+  return IS_WINDOWS ? (value & 0xFC00u) == 0xDC00u : (value & 0xC0u) == 0x80u;
+}
+
+// As much of a target's name as its temporary name can hold: as a rule all of it, else its
+// beginning, cut between two characters.
+fs::path::string_type temp_stem(const fs::path& filename) {
+  const fs::path::string_type& text = filename.native();
+  // A name over the limit can never be written. It stays whole, so that the write fails on the
+  // temporary file already and not only at the rename.
+  if (text.size() <= TEMP_STEM_LIMIT || text.size() > NAME_LIMIT) return text;
+  size_t end = TEMP_STEM_LIMIT;
+  while (end > 0 && continues_character(text[end])) --end;
+  // Not text in the expected encoding; is_temp_name still needs at least one character here.
+  if (end == 0) end = TEMP_STEM_LIMIT;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -30,21 +61,22 @@
 fs::path temp_path_for(const fs::path& target) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // Put together in the system's own form, so a name in any script survives unchanged.
+  // Put together in the system's own form, so a name in any script survives; temp_stem shortens
+  // only a name that leaves no room for the mark and the digits.
   fs::path name = ".";
-  name += target.filename();
+  name += temp_stem(target.filename());
   name += std::string(TEMP_MARK) + random_hex(TEMP_DIGITS);
   return dir / name;
 }
 
 bool is_temp_name(std::string_view name) {
   // "." + at least one character + mark + digits
-  if (name.size() < 2 + TEMP_MARK.size() + TEMP_DIGITS || name[0] != '.') return false;
-  // The length check has ensured at least 26 characters (2 + 12 + 12), so neither substr can start
-  // before the name does.
-  std::string_view digits = name.substr(name.size() - TEMP_DIGITS);
-  if (name.substr(name.size() - TEMP_DIGITS - TEMP_MARK.size(), TEMP_MARK.size()) != TEMP_MARK) return false;
-  for (char c : digits)
+  if (name.size() < 2 + TEMP_TAIL || name[0] != '.') return false;
+  // The length check has ensured at least 26 characters (2 + 24), so the tail cannot start before
+  // the name does.
+  std::string_view tail = name.substr(name.size() - TEMP_TAIL);
+  if (tail.substr(0, TEMP_MARK.size()) != TEMP_MARK) return false;
+  for (char c : tail.substr(TEMP_MARK.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
